The judge's `tell` verb is there so that two builds can be compared by what a host sees of a file, but it prints just frames, packets and seeks by time. A host can also ask whether the demuxer and muxer are valid, how the output is described, what a frame's time is in 90 kHz ticks, and for a seek to a byte position. A build that gets one of these wrong can look the same in `tell`. Please add a `tell-more` verb that takes files like `tell` and reports these as well. The output of `tell` itself has to stay as it is, since it may be compared with output from earlier builds.

The purpose of `tell` is comparison: run it with two builds over the same files, and any difference in the text is a difference that a host would meet. That works only for what is printed. Today that is the path, one line per frame with its timestamp, type, size and checksum, the size and checksum of the stream written for it, and the result of four seeks by time. The comment above the function says "everything that a host sees", which promises more than that.

The host interface offers more questions than these. `AVMuxer` has `getContentInfo`, which fills in codecs, PIDs, picture size, aspect ratio and so on, and `getPts`, which gives a frame's presentation time in 90 kHz ticks. `AVDemuxer` has `seekToBytes` next to `seekToTime`, and both classes have `isValid`. A regression in the stated audio sample rate, for example, probably leaves every frame and every packet unchanged, so `tell` prints the same text for the good build and the bad one.

The simplest answer would be to print all of this from `tell` directly. I decide against it because `tell` exists for comparing builds. Somebody may hold output from an earlier build, or a script may keep a checksum of it, and new lines would then show up as differences in files where the library has not changed at all. A second verb, `tell-more`, gives the fuller report to those who ask for it and leaves the existing text alone.

A separate function for the new verb would have to repeat the setup of driver, source, sink, demuxer and muxer, and the frame loop too, because the ticks belong on the frame's own line. I therefore keep one `tell` and one `tell_frames` and pass the degree of detail through both. A plain `bool` would do the job, but `tell_frames` already takes six parameters with the new one, and `true` at the end of such a call says nothing. A small `enum class Detail` with `USUAL` and `MORE` keeps the calls readable.

The description is printed once, right after the demuxer and muxer are made and before the check that `demux` isn't null. That position matters, because for an unknown format name `createDemuxer` returns null, and a null demuxer deserves a line as well. With a file `a.xyz`, `tell` prints only the path. `tell-more` prints the path, then `demuxer missing` together with the state of the muxer, and then `content not described` if there is no muxer or it refuses to answer.

The interface distinguishes a null demuxer from one that was made but did not recognise its source, so I print three states: missing, invalid and valid. For a text file renamed to `.mp4`, the demuxer should be an object whose `isValid` is false. Today that case shows up in `tell` only indirectly, as no frames and `seek refused` four times, which is also what a valid source without frames or seek support could give. With the state on its own line, the two can be told apart.

`ContentInfo` starts out value-initialised, so a field that the library leaves untouched prints as 0 and not as whatever was on the stack. Otherwise the output could differ between two runs of the same build, which would make it useless for comparison. I leave out `pingPeriod` and `pingPeriodFast`, because the interface calls them the host's own. The two navigation tables are reported only as present or absent. Their addresses would change from run to run, and the interface says that they stay null anyway.

For the ticks, `getPts` is called before `writeFrame`. The sink in these tests overwrites the buffers it receives, and although `getPts` should depend only on the timestamp, asking first removes the question altogether. A video frame at 40 ms with 1000 bytes begins its line today with `frame 40 0 1000` and the checksum, followed by ` stream` and its two values. Under `tell-more`, ` pts 3600` appears between the checksum and ` stream`, provided the muxer converts at 90 ticks per millisecond without an offset. If `getPts` returns false, that part is absent, so a build that starts refusing still produces a different line.

Seeks by bytes follow the seeks by time and go to half of the file, a quarter of it and the start. For a file of 1,000,001 bytes these are 500,000, 250,000 and 0. The first two will usually fall in the middle of a frame, where a demuxer has to find its way again, and the last checks that it gets back to the beginning. Each line names the position and whether the seek was done or refused, and then up to `FRAMES_AFTER_SEEK` frames are read, just as after a seek by time. A format that doesn't support byte seeks is free to refuse, and the refusal is itself worth comparing.

These positions depend on the file's size, while the seeks by time use fixed values. That is deliberate: a fixed offset such as 100,000 would lie beyond the end of a small sample and well inside the headers of a large one. An empty file gives three seeks to 0, which is harmless.

In `main`, the loop over the files and the early return both test for `tell`. With a second verb each test would have to be doubled, so I put both under one condition and choose the detail at the call. Today `tell-more a.mp4` has an `argc` of 3 and ends with status 2 at the check `argc < 4`. Afterwards it reports on the file and returns 0, and it accepts several files, as `tell` does.

A test should pin down three things. The output of `tell` for a sample of each format must be identical before and after. `tell-more` should show a plausible description for a known file, with the right codecs and picture size, and its PTS values should match the frame times. Finally, an unrecognised file should still end with status 0 and report its demuxer as invalid or missing. Whether a muxer is made at all for an invalid demuxer still has to be checked, but the output is well defined in either case.

@@ -1,5 +1,6 @@
 // What the end-to-end tests need of C++: the checker's verdict on a transport stream, the times in
-// it, a remux without the read cache, and all that a host sees of files, for comparing builds.
+// it, a remux without the read cache, and what a host sees of files, in less or more detail, for
+// comparing builds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,13 @@
     return sum;
 }
 
-// Reads and remuxes at most so many frames, and prints what each is and what came of it.
-void tell_frames(Driver &driver, PELA::IAVDemuxer demux, PELA::IAVMuxer mux, Sink &sink, int most)
+// How much is told of a file. The text of USUAL stays the same, for comparing with older builds.
+enum class Detail { USUAL, MORE };
+
+// Reads and remuxes at most so many frames, and prints what each is and what came of it. With
+// Detail::MORE also its time in ticks of 90 kHz, where the muxer gives one.
+void tell_frames(Driver &driver, PELA::IAVDemuxer demux, PELA::IAVMuxer mux, Sink &sink, int most,
+                 Detail detail)
 {
     for (bool more = true; more && most > 0; --most) {
         PELA::IAVFrame frame = driver->createNewFrame();
@@ -60,6 +66,9 @@
             printf("frame %llu %u %u %08x", static_cast<unsigned long long>(t_frame.ui8_timestamp),
                    t_frame.ui4_frametype, t_frame.ui4_size,
                    sum_of(t_frame.pb_data, t_frame.ui4_size));
+            uint32_t pts = 0;
+            if (detail == Detail::MORE && mux != nullptr && mux->getPts(frame, pts))
+                printf(" pts %u", pts);
             if (mux != nullptr && !mux->writeFrame(frame)) printf(" not written");
             printf(" stream %zu %08x\n", sink.stream.size(),
                    sum_of(sink.stream.data(), sink.stream.size()));
@@ -68,8 +77,40 @@
     }
 }
 
-// Everything that a host sees of a file, among the library's own messages: frames, packets, seeks.
-void tell(const std::string &path)
+// Of a demuxer or a muxer: whether there is one, and whether it can be used.
+template <typename Part> const char *state_of(const Part *part)
+{
+    if (part == nullptr) return "missing";
+    return part->isValid() ? "valid" : "invalid";
+}
+
+// What became of the two, and how the muxer describes its output. The ping periods are left out:
+// they are the host's own.
+void tell_content(PELA::IAVDemuxer demux, PELA::IAVMuxer mux)
+{
+    printf("demuxer %s, muxer %s\n", state_of(demux), state_of(mux));
+    PELA::MediaBuffer::ContentInfo info = {};
+    if (mux == nullptr || !mux->getContentInfo(&info)) {
+        printf("content not described\n");
+        return;
+    }
+    printf("container %d duration %u\n", static_cast<int>(info.containerType), info.duration);
+    printf("audio codec %d pid %u channels %u rate %u\n", static_cast<int>(info.audioCodec),
+           info.audioPid, info.numAudioChannels, info.audioSampleRate);
+    printf("video codec %d pid %u size %ux%u rate %u\n", static_cast<int>(info.videoCodec),
+           info.videoPid, info.width, info.height, info.framesPerKiloSeconds);
+    printf("picture aspect %d pixel %u:%u views %d\n", static_cast<int>(info.arInfo),
+           info.pixelAspectNumerator, info.pixelAspectDenominator,
+           static_cast<int>(info.dimensionality));
+    printf("tables of %u: offsets %s, times %s\n", info.numNavTableEntries,
+           info.offsetTable != nullptr ? "present" : "absent",
+           info.ptsTable != nullptr ? "present" : "absent");
+    printf("encrypted %s\n", info.isEncryped ? "yes" : "no");
+}
+
+// What a host sees of a file, among the library's own messages: frames, packets, seeks by time.
+// With Detail::MORE also the description of the output, the frames' ticks, and seeks by bytes.
+void tell(const std::string &path, Detail detail)
 {
     constexpr int FRAMES_MOST = 3000, FRAMES_AFTER_SEEK = 20;
     const std::string format = path.substr(path.rfind('.') + 1);
@@ -80,12 +121,22 @@
     printf("%s\n", path.c_str());
     PELA::IAVDemuxer demux = driver->createDemuxer(format.c_str(), &source, source.size());
     PELA::IAVMuxer mux = driver->createMuxer(PELA::CONTAINER_TS, demux, &sink, false);
+    if (detail == Detail::MORE) tell_content(demux, mux);
     if (demux != nullptr) {
-        tell_frames(driver, demux, mux, sink, FRAMES_MOST);
+        tell_frames(driver, demux, mux, sink, FRAMES_MOST, detail);
         for (const uint32_t time_ms : {0u, 200u, 5000u, 100u}) {
             const bool ok = demux->seekToTime(time_ms);
             printf("seek %s\n", ok ? "done" : "refused");
-            tell_frames(driver, demux, mux, sink, FRAMES_AFTER_SEEK);
+            tell_frames(driver, demux, mux, sink, FRAMES_AFTER_SEEK, detail);
+        }
+        if (detail == Detail::MORE) {
+            const uint64_t half = file.size() / 2;
+            for (const uint64_t pos : {half, half / 2, uint64_t{0}}) {
+                const bool ok = demux->seekToBytes(pos);
+                printf("seek to byte %llu %s\n", static_cast<unsigned long long>(pos),
+                       ok ? "done" : "refused");
+                tell_frames(driver, demux, mux, sink, FRAMES_AFTER_SEEK, detail);
+            }
         }
     }
     driver->destroyMuxer(mux);
@@ -103,9 +154,11 @@
 int main(int argc, char **argv)
 {
     const std::string verb = argc > 2 ? argv[1] : "";
-    for (int i = 2; verb == "tell" && i < argc; ++i)  // FILE...
-        tell(argv[i]);
-    if (verb == "tell") return 0;
+    if (verb == "tell" || verb == "tell-more") {  // FILE...
+        for (int i = 2; i < argc; ++i)
+            tell(argv[i], verb == "tell" ? Detail::USUAL : Detail::MORE);
+        return 0;
+    }
     if (argc < 4) return 2;
     if (verb == "uncached" || verb == "cached") {  // FORMAT IN: what comes of it, to VERB.ts
         g_TCacheEnabled = verb == "cached";
